When a file ends on a line that may be a delimiter, mime_finish works out whether that line is whole or cut short, and how to pass it on, separately for part headers and for part bodies. State that rule once so the two cases cannot drift apart. Results stay the same.

In mime_finish, the part_headers and part_body stages both end by treating the unfinished last line, index.line, as a delimiter line. Each passes the same group of arguments to at_delimiter: the kind from delimiter_among, replaced by a close at level 0 when that kind is none; the line's offset; the file's end; and a cut flag that is true when the kind is none. The kind is therefore tested twice within one call, and the whole expression is written out in both stages. Someone who changes how a cut line is treated in one stage can easily miss the other.

I put this rule in a small function, at_last_line, which takes the index and the delimiter_line found. It derives cut once, substitutes the close when needed and computes the offsets from index.fed, which is the value that mime_finish holds in end. Each stage keeps its own test for whether the line counts as a delimiter at all. The header stage still asks is_cut_close when the kind is none, because its last line may just as well be a header, while the body stage accepts any line that is waiting. Moving those tests into the function would mix two different conditions, so I leave them in the stages. Dropping the cut parameter of at_delimiter would also be possible, but it would probably touch callers that have nothing to do with the file's end.

Take a boundary b, so that the delimiter is --b, and a file of 100 bytes whose part body is followed by a last line of just two dashes. delimiter_among gives none, and the present code calls at_delimiter with a close at level 0, offsets 98 and 100, and cut true. If the last line is --b instead, the kind is part, the offsets are 97 and 100, and cut is false. Through at_last_line, both calls receive exactly the same values.

The local line_at in the header stage has no use left and goes away, while end is still needed there for the part's span. The read_page.cc code calls mime_finish once the file is whole, and it notices nothing. Tests should pin down a file that ends in a whole delimiter and one that ends in a cut delimiter, each in a header block and in a body, checking the part's end and its to_end flag.

@@ -596,6 +596,14 @@
   });
 }
 
+// The file's last line, `index.line`, is taken as a delimiter line: the one `line` tells or, when
+// that is none, one that the file's end cut short.
+void at_last_line(mime_index& index, delimiter_line line) {
+  const bool cut = line.kind == delimiter::none;
+  if (cut) line = {delimiter::close, 0};
+  at_delimiter(index, line, index.fed - index.line.size(), index.fed, cut);
+}
+
 // Whether the walk can meet no part after those it has.
 bool no_more_parts(const mime_index& index) {
   return index.stage == mime_stage::single_body || index.stage == mime_stage::ended ||
@@ -771,13 +779,10 @@
         index.stage = mime_stage::ended;
         continue;
       case mime_stage::part_headers: {
-        const std::uint64_t line_at = end - index.line.size();
         if (!index.skipping_line && !index.line.empty()) {
           const delimiter_line kind = delimiter_among(index, index.line, true);
           if (kind.kind != delimiter::none || is_cut_close(index, index.line)) {
-            at_delimiter(index,
-                         kind.kind == delimiter::none ? delimiter_line{delimiter::close, 0} : kind,
-                         line_at, end, kind.kind == delimiter::none);
+            at_last_line(index, kind);
             continue;
           }
           read_held(index, false);
@@ -798,10 +803,7 @@
       case mime_stage::part_body:
         if (!index.line.empty()) {
           // A line that could still have become a delimiter line: one, or one cut short.
-          const delimiter_line kind = delimiter_among(index, index.line, true);
-          at_delimiter(index,
-                       kind.kind == delimiter::none ? delimiter_line{delimiter::close, 0} : kind,
-                       end - index.line.size(), end, kind.kind == delimiter::none);
+          at_last_line(index, delimiter_among(index, index.line, true));
           continue;
         }
         complete_part(index, index.parts.back().body + index.body_seen, true);
